While the program is active, the main loop starts a pass only once the message queue is empty, so a steady stream of input can hold ticks and frames back indefinitely. Limit how many messages go ahead of a pass; quitting and inactive behaviour must stay unchanged.

Each time the loop takes a message, it handles it and then reaches an unconditional `continue`. The pass below that point therefore starts only when `peek_message` finds the queue empty. A short burst does no harm, but nothing bounds the wait: if messages arrive as fast as they are handled, the picture and the ticks stand still although the program is active and running. `max_ticks_per_pass` in the clock already bounds the ticks in one pass, while the messages ahead of a pass have no such bound.

I count the messages handled since the last pass and let the loop fall through to the pass when the count reaches 1000. A time limit would need a clock reading here, and those readings are noted in the game record, so a plain count is the safer measure. Dropping or merging mouse moves would change what the window procedures receive. With a count, every message is still handled in its queue order, and only the position of a pass among the messages can change. The figure of 1000 is high enough that ordinary input probably never reaches it: at 60 passes a second it allows 60,000 messages a second.

The limit must not apply in three states. After a quit message, falling through would run one more pass before the loop ends. When `running` is cleared or the program is inactive, falling through could lead to a wait for input while messages are still queued. In these states `messages_come_first` returns true whatever the count, so the loop continues as it does now.

Take 2500 messages waiting in an active game, with no more arriving. At present all 2500 are handled before a pass starts. With the limit, a pass follows the first 1000, another follows the next 1000, and a third follows the remaining 500, when the queue is empty. With 3 messages waiting, the pass still comes after the third. A test should pin down the long queue, and also a quit message that arrives as the 1000th, which must end the loop without a further pass.

@@ -18,6 +18,18 @@
 #include "world/state.h"
 
 namespace {
+
+// The most messages handled ahead of a pass while the program is active: a queue that never
+// runs empty must not hold back the ticks and the frames.
+constexpr int32_t max_messages_per_pass = 1000;
+
+// Whether the loop looks for another message before its next pass, so many handled since the
+// last. An ending or inactive program has no pass to make room for.
+bool messages_come_first(int32_t handled) {
+    if (quit_requested || !running || !app_active)
+        return true;
+    return handled < max_messages_per_pass;
+}
 
 // Over a paused or ended game, its text in its colour of the moment, and the name typed so far
 // into a new hi-score's row.
@@ -70,6 +82,7 @@
     if (running != 1)
         return 0;
     Message message{};
+    int32_t handled = 0; // messages since the last pass
     while (running == 1) {
         if (quit_requested)
             break;
@@ -80,8 +93,11 @@
                 pad_message(message); // as the keys and clicks it stands for, which come next
             else
                 handle_message(message);
-            continue;
+            ++handled;
+            if (messages_come_first(handled))
+                continue;
         }
+        handled = 0;
         // What the pass drew is shown, and the next begins at the next refresh; while inactive
         // nothing is drawn, and the loop waits for a message rather than spin.
         if (app_active && running)
